When the Options page comes forward, the keyboard focus goes to the grid wherever its cursor happens to be. That can be a header cell, or the row of an option that the system's capacity does not offer, so neither the space bar nor F1 acts on a visible option. On activation the cursor should stand on the check box of an offered option, staying on its row where that row is offered and otherwise moving to a close one. The status bar should then name that option. If no option is offered, cursor and status text stay unchanged.

OnSetActive does four things once the base class has accepted the activation: it records the sub-page with the host, gives the grid's window the focus, lets the host fit the sheet to the view, and returns TRUE. It never asks where the grid's current cell is. The focus therefore lands on whatever cell the grid holds at that moment, and the page treats that as good enough.

There are two ways for that cell to be a poor one. Rows 1 to kMiscOptionRows are the options and row 0 holds the headers, and the grid engine's current row and column both start at 0. The grid also hides each row whose option the document's capacity does not offer, so even an option row can be one that the operator does not see. Whether the grid's own set-up already moves the cursor off row 0 still has to be checked, but nothing in OnSetActive guarantees it.

The consequence shows in GetColumnHelpId, which follows the grid's current row. With the current row at 0 it returns 0, so a request for help right after the page opens has no option to refer to. With the cursor on a hidden row it returns the help value of an option that this system does not have. The keyboard has the same problem, because a key press acts on a cell that is not a visible check box.

The remedy belongs in OnSetActive, since that is the point where the page hands the keyboard to the grid. I considered making GetColumnHelpId skip hidden rows instead. That would only cover the help value, and the cursor itself would still be in the wrong place. Moving the cursor once, on activation, makes the help value right as a result, and GetColumnHelpId keeps the results it gives today for any given row.

The rule for choosing the row should disturb the operator as little as possible. LandingRow starts at the current row and walks down to kMiscOptionRows, returning the first row that is offered. Because the walk includes the current row itself, an operator who comes back to an offered option stays on it. If nothing at or below the row is offered, a second walk goes upwards from the row above it. If that also finds nothing, the function returns 0, which is the header row and so can never be mistaken for an option.

Take a grid whose current row is 0 and whose rows 1 and 2 are hidden. Today the activation leaves the cursor at row 0 and GetColumnHelpId returns 0. With the new code std::max lifts the starting point to 1, rows 1 and 2 are rejected, and LandingRow returns 3. SetSelection then moves to row 3, column 1, and GetColumnHelpId returns MiscOptionRowAt(3).help.

The other direction matters at the end of the table. Suppose the cursor is on row 22, the last option row, and rows 20 to 22 are hidden. Today the cursor stays on the hidden row 22. In the new code the downward walk checks only row 22 and ends, and the upward walk rejects rows 21 and 20 and returns 19. Without the second walk this case would find no row at all, although 19 is a perfectly good one.

The column needs the same care. Column 0 holds the option's label and column 1 its check box, so a cursor on an offered row but in column 0 is still not on something that the space bar can toggle. LandOnOption therefore calls SetSelection when either the row or the column is wrong. When both are right it makes no call, so a selection that the operator left around that cell is not reset just because the page comes forward again.

The status text should come from the grid, not from new wording. OnGetFixedCellText already supplies an option's label for column 0, including labels that are built from the system's numbers, so the status bar shows the same name as the row. A sentence of my own around the label would need a string resource that this file cannot add, and a hard-coded phrase would sit badly beside the resource strings used for other status messages.

ShowOptionName reads the current row again after the move and does not take the row that LandingRow chose. The grid may refuse a move, and in that case naming the intended row would be wrong. If the row it finds is not an offered option, it leaves the status bar alone. It also does nothing when the host has no document, because the grid's rows are empty then and an empty label would only wipe out whatever the status bar says.

The order inside OnSetActive matters too. I place the move after FitSheetToView, because fitting the sheet probably resizes the grid, and the scrolling that goes with a move should work from the final size. Setting the status text last also means that nothing else in this function can overwrite it. The focus call stays where it is. The move does not depend on a host, so a page without one still lands properly, and only the status text is skipped.

Asking whether a row is hidden needs the concrete grid, as CEditorGrid offers no such question. A dynamic_cast to CMiscGrid provides it, and since CreateGrid makes exactly that class, the cast fails only when there is no grid. The engine's IsRowHidden is the better source than a fresh capacity check through IsMiscOptionShown, because it reports what the grid really displays and cannot disagree with it.

The test for an option row already stands in both GetColumnHelpId and HelpContextAt, and the new code needs it a third time. I give it a name, IsOptionRow, and use it in all three places with the same bounds, 1 to kMiscOptionRows inclusive. HelpContextAt still requires a column above 0 as well, so its answers do not change, and the existing test that compares its contexts row by row should hold.

A test should activate the page with the cursor on the header row and with some leading rows hidden, and expect the first offered row, column 1, and that row's label in the status text. A second case should put the cursor on a hidden row with no offered row beneath it and expect the nearest offered row above. Two more are worth pinning down: a cursor already on an offered check box stays where it is, and a grid with every option hidden keeps both its cursor and the status text.

@@ -2,7 +2,9 @@
  * Puts the options grid on a property page with buttons, and supplies the page framework with its
  * table, transfers, help and printing. The document is reached through the host each time, and
  * without a host those steps do nothing or return null. For help, a point is matched to a button
- * or a grid cell, and that match is then turned into a help context.
+ * or a grid cell, and that match is then turned into a help context. When the page comes forward,
+ * the grid's cursor is put on an option that the document's capacity offers, and the status bar
+ * names that option.
  */
 #include "corv/editors/MiscPg.h"
 
@@ -17,6 +19,8 @@
 
 #include "platform/ui/CustomWnd.h"
 
+#include <algorithm>
+
 namespace corvane::corv {
 
 IMPLEMENT_DYNAMIC(CMiscPg, CPropPage)
@@ -25,6 +29,10 @@
 
 // GetButtonId indexes this array unchecked, so an index must lie in 0 to 4.
 constexpr int kButtonIds[] = {IDC_PAGE_SAVE, IDC_PAGE_PRINT, IDC_PAGE_DOWNLOAD, IDC_PAGE_UPLOAD, IDC_PAGE_HELP};
+
+// An option row has the option's label in the first column and its check box in the second.
+constexpr int kOptionLabelColumn = 0;
+constexpr int kOptionCheckColumn = 1;
 
 // The right and bottom edges are outside, so a point on the border of two adjoining rectangles
 // belongs to just one.
@@ -33,6 +41,58 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
+// Row 0 holds the headers and is no option.
+bool IsOptionRow(LONG row)
+{
+    return row >= 1 && row <= kMiscOptionRows;
+}
+
+// The grid hides the rows whose option the document's capacity does not offer.
+bool IsOfferedRow(const CMiscGrid& grid, LONG row)
+{
+    return IsOptionRow(row) && !grid.IsRowHidden(int(row));
+}
+
+// The offered row to put the cursor on when it stands on row: row itself, else the next one
+// below, else the next one above; 0 when no option is offered.
+LONG LandingRow(const CMiscGrid& grid, LONG row)
+{
+    for (LONG below = std::max<LONG>(row, 1); below <= kMiscOptionRows; ++below) {
+        if (IsOfferedRow(grid, below))
+            return below;
+    }
+    for (LONG above = row - 1; above >= 1; --above) {
+        if (IsOfferedRow(grid, above))
+            return above;
+    }
+    return 0;
+}
+
+// Puts the grid's cursor on the check box of an offered option. A cursor that is already on one
+// is left alone, and so is the selection around it.
+void LandOnOption(CMiscGrid& grid)
+{
+    const LONG current = grid.GetCurrentRow();
+    const LONG row = LandingRow(grid, current);
+    if (row == 0)
+        return;
+    if (row != current || grid.GetCurrentColumn() != kOptionCheckColumn)
+        grid.SetSelection(row, kOptionCheckColumn);
+}
+
+// Shows the label of the grid's current option in the status bar. The row is read from the grid
+// because it may have refused a move. Without a document the labels are empty, and the status
+// bar keeps its text.
+void ShowOptionName(CEditorHost& host, CMiscGrid& grid)
+{
+    const LONG row = grid.GetCurrentRow();
+    if (host.GetEditorDocument() == nullptr || !IsOfferedRow(grid, row))
+        return;
+    CString label;
+    grid.OnGetFixedCellText(int(row), kOptionLabelColumn, label);
+    host.SetStatusText(label);
+}
+
 }  // namespace
 
 CMiscPg::CMiscPg() : CPropPage(IDD_OPTIONS_PAGE) {}
@@ -52,7 +112,7 @@
     // Help follows the grid's current row, not the column asked for; row 0 stands in when there is
     // no grid and gives 0.
     const LONG row = GetGrid() != nullptr ? GetGrid()->GetCurrentRow() : 0;
-    return row >= 1 && row <= kMiscOptionRows ? MiscOptionRowAt(int(row)).help : 0;
+    return IsOptionRow(row) ? MiscOptionRowAt(int(row)).help : 0;
 }
 
 UINT CMiscPg::GetDialogId()
@@ -91,7 +151,7 @@
     // + 64034; column 0 or a row of -1 falls through to the page's own context.
     if (buttonId != 0)
         return kControlHelpBase + DWORD(buttonId);
-    if (row >= 1 && row <= kMiscOptionRows && column > 0)
+    if (IsOptionRow(row) && column > 0)
         return kControlHelpBase + MiscOptionRowAt(int(row)).help;
     return kPageHelpBase + GetDialogId();
 }
@@ -126,6 +186,13 @@
         GetGrid()->GetWindow()->SetFocus();
     if (host != nullptr)
         host->FitSheetToView();
+    // The cursor moves after the sheet has its size, and the status text comes last so that
+    // nothing done here replaces it.
+    if (auto* grid = dynamic_cast<CMiscGrid*>(GetGrid())) {
+        LandOnOption(*grid);
+        if (host != nullptr)
+            ShowOptionName(*host, *grid);
+    }
     return TRUE;
 }
 
